The load panel names the assortments of the active load in text only, while the map tells assortments apart by colour. A driver who looks from the panel to the piles has to translate a name into a colour from memory, which is slow with several assortments on board. Show each assortment's display colour beside its entry in the panel, and make it clear at a glance whether that assortment is still on board or already put down. Entries whose assortment is not among the panel's inputs have no colour and should look as they do today. Texts and tapping stay unchanged.

The loop over `progress->assortments` gives each entry a `name` from `nameOf(entry.key)` and then builds one of two widgets. An entry with a `landingId` becomes a `QLabel` that is added straight to `lines`. Any other entry becomes a `QToolButton` whose text comes from `forwarding.assortmentLine` with the name, the log count and the volume. Neither widget carries anything that ties it to the colour of the assortment. The cause is simply that the panel never asks for that colour, although it already holds the list from which it follows.

`services::assortmentColors` takes a list of assortments and returns an ARGB value by key, where position i of the list gets entry i modulo 7 of the palette. The map side passes its own `_assortments` to `setInputs`, so calling the function on `_inputs.assortments` should give the colours the map uses. That the map colours its piles through the same function and the same list is probable, but it should be checked once by eye. A palette of the panel's own would be worse, because it could drift away from the map.

`ForwardingService::assortmentLooks` also returns a colour by key, but it is a coroutine. Using it in `rebuild` would mean building the chips without a colour, waiting, and then touching widgets that a later rebuild may already have discarded. `assortmentColors` is synchronous and needs only data the panel has, so the colour is there when the widget is made. The position in the list decides the colour, so I pass the whole input list rather than just the load's keys. Passing only the load's keys would renumber them and give wrong colours.

I want the mark to be a small round swatch, 12 device-independent pixels wide. Painting the whole chip in the assortment's colour is the obvious alternative, but the chip's background already says whether it is checked. A swatch leaves that meaning alone and also avoids choosing a readable text colour for each palette entry. The filled swatch gets a thin rim in the theme's outline colour, so that it still has an edge when its fill is close to the chip's background.

The second half of the need is to tell on board from put down. The strike-out does that in text, and the swatch can repeat it in shape: a filled disc while the assortment is on board, and a ring in the same colour once it has a `landingId`. The colour itself stays the same in both states, so the driver can still match a put-down assortment by colour. A faded fill would be a weaker signal, since it could pass for a different palette entry.

Take inputs that list "a" first and "b" second, and a load where "a" is on board and "b" has a `landingId`. Under the present lines, "a" is a chip with text alone and "b" is a label with text alone. Under the new lines, the chip for "a" shows a disc in palette entry 0 before its text, and the label for "b" has a ring in palette entry 1 to its left. Both texts come from the same calls as before.

Now take a load with the key "x" that is not in the inputs, for example because the assortments have not arrived yet. `colours.find` reaches the end, and `swatchOf` returns a null `QPixmap`. The chip then gets no icon and keeps its default button style, and a put-down line gets no swatch label, so the entry looks as it does today. I prefer that to a grey placeholder, which could be mistaken for a real colour. With eight assortments in the inputs, the eighth shares palette entry 0 with the first, so the name remains necessary and the swatch only supports it.

One Qt detail matters for the chips. A `QToolButton` shows only its icon by default as soon as it has one, so setting the icon alone would make the text vanish. The style therefore has to become `Qt::ToolButtonTextBesideIcon` whenever there is a swatch. The pixmap is made at the panel's `devicePixelRatioF()` so that the small circle stays sharp on scaled displays.

A `QLabel` shows either a pixmap or its text, so the put-down line needs a second label for the ring, and a small `QHBoxLayout` holds the two. The text label itself is still what goes into `_down`, so callers of `downLines()` get the same label with the same text. The ring's label is left enabled on purpose, because a disabled label would draw its pixmap greyed and lose the colour.

A test should set inputs with two assortments and publish a progress with one of them on board. It should check that the chip has an icon, that its button style is text beside icon, and that its text is unchanged. A second case should use a key outside the inputs and expect a null icon. For the colour, sampling the centre pixel of the chip's icon and comparing it with `assortmentColors` for that key would catch a list that is passed in the wrong order.

@@ -11,7 +11,10 @@
 #include <set>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +22,7 @@
 #include "foundation/async.h"
 #include "foundation/logger.h"
 #include "i18n/texts.h"
+#include "services/forwarding/assortments.h"
 #include "services/gps/device_position.h"
 #include "services/harvest_object/object_map_data.h"
 #include "shared_theme/app_theme.h"
@@ -26,6 +30,31 @@
 #include "ui/workspace/forwarding/forwarding_icons.h"
 
 namespace ui::workspace::forwarding {
+
+namespace {
+
+// The side of an assortment's swatch, in device-independent pixels.
+constexpr int kSwatchSide = 12;
+
+// A round swatch in an assortment's colour: a disc with a thin `rim` while the assortment is on
+// board, a ring in the colour once it is put down. `ratio` is the device pixel ratio to paint for.
+QPixmap assortmentSwatch(const QColor& colour, const QColor& rim, bool onBoard, qreal ratio) {
+  QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal line = onBoard ? 1.0 : 2.0;
+  painter.setPen(QPen(onBoard ? rim : colour, line));
+  painter.setBrush(onBoard ? QBrush(colour) : QBrush(Qt::NoBrush));
+  // The pen is centred on the outline, so half of it would otherwise fall outside the pixmap.
+  const qreal inset = line / 2;
+  painter.drawEllipse(QRectF(0, 0, kSwatchSide, kSwatchSide).adjusted(inset, inset, -inset, -inset));
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 LoadPanel::LoadPanel(services::ForwardingService& service, services::ObjectMapData& feature,
                      services::DevicePosition& position, foundation::Logger* log, QWidget* parent)
@@ -125,8 +154,18 @@
   // down, the one left is treated as single.
   const bool single = onBoard.size() == 1;
   const auto& chosen = _service.chosenAssortment();
+  // The position in the list decides the colour, so the whole list of the inputs goes in, not just
+  // the keys of this load.
+  const auto colours = services::assortmentColors(_inputs.assortments);
+  // A null pixmap for a key that is not among the inputs: it has no colour to show.
+  const auto swatchOf = [&](const services::LoadAssortmentProgress& assortment) {
+    const auto found = colours.find(assortment.key);
+    if (found == colours.end()) return QPixmap();
+    return assortmentSwatch(QColor::fromRgba(found->second), c.outline, !assortment.landingId, devicePixelRatioF());
+  };
   for (const auto& entry : progress->assortments) {
     const QString name = nameOf(entry.key);
+    const QPixmap swatch = swatchOf(entry);
     if (entry.landingId) {
       auto* line = new QLabel(i18n::t("forwarding.assortmentDown", {name}));
       QFont struck = line->font();
@@ -134,12 +173,27 @@
       line->setFont(struck);
       line->setStyleSheet(QStringLiteral("color: %1;").arg(shared_theme::cssColor(c.onSurfaceVariant)));
       line->setEnabled(false);
-      lines->addWidget(line);
+      auto* downRow = new QHBoxLayout;
+      downRow->setSpacing(6);
+      if (!swatch.isNull()) {
+        // Stays enabled, unlike the text: a disabled label would grey the colour out.
+        auto* mark = new QLabel;
+        mark->setPixmap(swatch);
+        downRow->addWidget(mark);
+      }
+      downRow->addWidget(line, 1);
+      lines->addLayout(downRow);
       _down.push_back(line);
       continue;
     }
     auto* chip = new QToolButton;
     chip->setText(i18n::t("forwarding.assortmentLine", {name, entry.logCount, oneDecimal(entry.volumeM3)}));
+    if (!swatch.isNull()) {
+      // By default a tool button with an icon shows the icon alone, without its text.
+      chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      chip->setIconSize(QSize(kSwatchSide, kSwatchSide));
+      chip->setIcon(QIcon(swatch));
+    }
     chip->setToolTip(i18n::t("forwarding.activeHint"));
     chip->setCheckable(true);
     // setChecked does not emit clicked, so marking the chip here cannot call chooseAssortment and
